Broken text does not reliably show as broken. Bytes that are not valid UTF-8 are judged to be U+FFFD when the font is chosen, yet the raw bytes still go into the text that is rendered. Overlong forms, surrogates and values above U+10FFFF pass as ordinary characters, so C0 8A even starts a new line. A zero byte inside a string can cut off the text behind it.

Each malformed byte should be drawn as U+FFFD, including those three kinds, and zero bytes should be left out without hiding what follows. Well-formed text without zero bytes must look as it does today.

The decoder and the loop that builds the runs disagree about malformed text. `NextCodepoint` reports U+FFFD for a broken byte and advances by one, and the loop picks a font on the strength of that code point. The loop then appends the source bytes from `start` to `i`, so the run holds the broken byte and not the character that was decided on. SDL_ttf has to decode that byte a second time by its own rules, which need not give the same number of marks or resume at the same position.

Take "Hi" followed by E4 B8 at the end of the string. The decoder treats E4 as cut off and B8 as a stray follower, so it returns U+FFFD twice. The run nevertheless ends in the raw bytes E4 B8. With the new lines the run ends in EF BF BD EF BF BD, which is U+FFFD twice in valid UTF-8, and SDL_ttf has nothing left to interpret.

The decoder is also too lenient, because it checks the shape of a sequence but not the resulting value. C0 has the bit pattern of a two-byte lead, and C0 8A works out to 0x0A. The loop therefore sees a line break, and "A", C0 8A, "B" becomes two lines. ED A0 80 likewise gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies beyond Unicode. I compare the finished value with the smallest one that its length may encode (0x80, 0x800 or 0x10000 for one, two or three followers), and I reject surrogates and anything above 0x10FFFF. C0 8A then yields two U+FFFD on the same line.

Zero bytes are a separate cause of lost text. A `std::string` can contain one, but the UTF-8 functions of SDL_ttf take a null-terminated C string. The run is probably passed on through `c_str()`, so "A", a zero byte and "B" would draw just "A". I skip the zero byte in the same way as '\r', so the run becomes "AB". Drawing a mark for it is the alternative, but a string with a stray terminator at its end would then gain a visible box where it looks clean today. A zero byte is also valid UTF-8, so it does not belong with the malformed bytes.

To carry the decision into the run, I could have `NextCodepoint` return a flag next to the code point, or encode every code point again. Neither is needed. When the result is U+FFFD, the loop can append the three bytes of that character whatever the source was. If the text really contains U+FFFD, its source bytes are those same three, so the result is identical. Any other code point still has its source bytes copied, which keeps well-formed text as it is.

The decoder now has three ways to fail, and each must step over exactly one byte and return the same value. I put that into a small local lambda, `malformed`, so that the exits cannot drift apart. The value check has to come before `i` moves past the sequence, because a rejected sequence must give up its lead byte alone. Its followers are then read as stray bytes, so ED A0 80 shows three marks. This keeps the existing rule of one byte at a time, and a letter or line break after the damage is still read.

The boundaries need care. C2 80 is 0x80 and stays valid, as do E0 A0 80 at 0x800, F0 90 80 80 at 0x10000 and F4 8F BF BF at 0x10FFFF. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must also pass. For a single byte the minimum is 0, so ASCII is unaffected.

A test that has a font can compare pictures from `Render`. "A", C0 8A, "B" should match "A", two U+FFFD and "B", and should be as tall as one line. "A", a zero byte and "B" should match "AB", and a truncated E4 B8 should match two U+FFFD. Whether the mark appears as the proper glyph or as a missing glyph box depends on the installed fonts, so a test should compare two renders and not fixed pixels.

@@ -50,9 +50,18 @@
     return {};
 }
 
-// Decodes one UTF-8 sequence at `i`; malformed bytes read as U+FFFD, one byte at a time.
+// Stands for each malformed byte, as a code point and as the UTF-8 that SDL_ttf is given.
+constexpr Uint32 kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Decodes one UTF-8 sequence at `i`; malformed bytes read as U+FFFD, one byte at a time. Overlong
+// forms, surrogates and values above U+10FFFF are malformed too.
 Uint32 NextCodepoint(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    auto malformed = [&] {
+        ++i;
+        return kReplacement;
+    };
     unsigned char c = byte(i);
     int extra = c < 0x80           ? 0
                 : (c >> 5) == 0x6  ? 1
@@ -61,23 +70,23 @@
                                    : -1;
     // A sequence cut off by the end of the string is malformed too: E4 B8 as the last two bytes
     // lacks its third, so E4 alone is consumed.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0))
+        return malformed();
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 followers, and each follower adds
     // six. E4 B8 AD goes 0x4, 0x138, 0x4E2D.
     Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char cc = byte(i + static_cast<size_t>(k));
-        if ((cc >> 6) != 0x2) {
-            // Only the lead byte is skipped, so a line break or letter after a broken sequence is
-            // still read.
-            ++i;
-            return 0xFFFD;
-        }
+        // Only the lead byte is skipped, so a line break or letter after a broken sequence is
+        // still read.
+        if ((cc >> 6) != 0x2) return malformed();
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The smallest value each length may encode. C0 8A would be a line break in two bytes, ED A0 80
+    // the surrogate 0xD800 and F4 90 80 80 the value 0x110000.
+    constexpr Uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return malformed();
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -156,7 +165,8 @@
             lines.emplace_back();
             continue;
         }
-        if (cp == '\r') continue;
+        // SDL_ttf takes a C string, so a zero byte kept in a run would hide the rest of it.
+        if (cp == '\r' || cp == 0) continue;
         TTF_Font* font = primary;
         // The second font is used only for glyphs the primary lacks. If neither has one, the
         // primary draws its missing glyph box.
@@ -164,7 +174,12 @@
             font = fonts[1];
         auto& line = lines.back();
         if (line.empty() || line.back().font != font) line.push_back({font, {}});
-        line.back().text.append(utf8, start, i - start);
+        // The font was chosen for U+FFFD, so the run gets that character and not the broken byte,
+        // which SDL_ttf would decode by its own rules.
+        if (cp == kReplacement)
+            line.back().text += kReplacementUtf8;
+        else
+            line.back().text.append(utf8, start, i - start);
     }
 
     // Measured over both fonts, so line height does not depend on which characters occur. SDL_ttf
